When a request body is not valid JSON, the refusal says only "Empty or invalid json". A REST client cannot tell whether it sent nothing, sent a truncated body or made a typo, nor where the typo is in a long body. The refusal's details, null in the REST answer today, should say which of these happened and, for text that goes wrong partway, give the line and column near the fault. They must not quote the body. The message, status and code stay as they are, and so does the refusal of bodies nested too deeply.

parse_body calls nlohmann::json::parse with exceptions off, so any failure comes back as a discarded value. The only thing done with that value is to throw refusal("Empty or invalid json"). The parser knew the byte at which it gave up, but with exceptions off that knowledge is dropped. An empty body, a body cut in half and a stray comma therefore all produce the same error.

ApiError already has a place for the missing information. Its details string is separate from the message, and or_null exists so that an empty string goes out as null. If parse_body fills details on the error that refusal returns, the wording that clients may match on does not move, and neither do the status and code chosen by the caller's function. The REST body renders details. The Auth answer probably has no field for it, so its clients should see no difference, and I do not want to add a field to a shape that GoTrue clients read.

The obvious way to get the position is to turn exceptions on and read the byte from parse_error. That misses one case: a number too large for a double, such as 1e999, raises out_of_range, which carries no byte. A catch for parse_error alone would even let that exception escape as something other than the caller's refusal. The library's text is also a poor fit for an answer, because it quotes the last token read, and that token can be as long as the body. The library's SAX interface passes the position to its parse_error callback for both kinds of failure, so I prefer that.

The SAX pass should run only after the normal parse has failed. A good body then costs exactly what it does today, and the code that builds the value is not touched. A bad body is read once more, but the handler accepts every event without storing anything, so no second tree of values is built. The nesting check still comes first and its refusal keeps its own message, which already states the cause, so I leave its details alone.

The position needs careful reading. The lexer counts bytes read, so the first byte is 1, and meeting the end of the text counts as one more. A position greater than body.size() therefore means that the text ran out before the value was complete. Otherwise the position is the last byte read. For a single misplaced character that is the character itself, but for a well-formed token in the wrong place it is the end of that token. For this reason the text should say "near" and not claim an exact start.

Take the body {"a":1,} as an example. Today the error has the message "Empty or invalid json" and nothing in details. With the change the message is the same, and details reads "Invalid JSON near line 1, column 8", because the closing brace after the comma is the eighth byte. If the same object is spread over three lines, with the brace alone on the last one, the result is line 3, column 1. For {"a":1 without its brace, the position is 7 while the size is 6, so details reads "The body ends before its JSON value is complete".

An empty body would also satisfy the end-of-text test, but calling it incomplete would be misleading, so I check for it first. A body made only of JSON whitespace is the same mistake from the client's side, and both get "The body holds no JSON value". A raw newline inside a string literal is another trap. The newline is itself the faulty byte, so lines must be counted only over the bytes before it; otherwise the fault would be placed at column 0 of the next line. Columns count bytes, not characters, which matters only after non-ASCII text on the same line.

Nothing else has to change. The signature of parse_body stays, and its callers pass errors::invalid_body or errors::bad_json as before. The opening comment of the file should mention the details, since it describes how parse_body reports failure. A test that compares a whole REST error body for malformed JSON and expects null details would have to follow, and I still have to check whether one exists.

Tests should pin down the three texts separately: an empty and a blank body, a truncated object, and a trailing comma on the first line and on a later one. A case with [1e999] should still give the caller's refusal, now with column 6, since that is the failure the exception route would mishandle. Each case should also assert that the message is unchanged, and a body nested 65 levels deep should still be refused with empty details.

@@ -2,9 +2,13 @@
  * Shapes JSON replies and error bodies, and parses request bodies under a depth limit. Each error
  * sender lays out an ApiError in its own set of fields, then goes through json_text and send_json,
  * which sets the status and content type. parse_body reports failure by throwing whatever its
- * caller's refusal function makes of the reason.
+ * caller's refusal function makes of the reason; when the text is not JSON, it also fills that
+ * error's details with where the text goes wrong.
  */
 #include "http/responses.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/json_text.hpp"
 
@@ -15,10 +19,53 @@
 // No value of ours nests: rows are flat objects, and an array of them is one level more.
 constexpr std::size_t kMaxJsonNesting = 64;
 
+// Reads JSON without building any value and keeps only the position at which it goes wrong. The
+// position counts the bytes read so far, the faulty one included.
+struct JsonFaultFinder : nlohmann::json::json_sax_t {
+    std::size_t fault_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        fault_at = position;
+        return false;
+    }
+};
+
 // An empty text is sent as null, not as an empty string.
 nlohmann::json or_null(const std::string& text) {
     if (text.empty()) return nullptr;
     return text;
+}
+
+// Says how `body`, which failed to parse, goes wrong. It never quotes the body, which may be
+// megabytes long.
+std::string describe_json_fault(const std::string& body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "The body holds no JSON value";
+    }
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    // Meeting the end of the text counts as one more byte read.
+    if (finder.fault_at > body.size()) return "The body ends before its JSON value is complete";
+    // Only the bytes before the fault are counted: the faulty byte may itself be a newline.
+    const auto before = std::string_view(body).substr(0, finder.fault_at - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "Invalid JSON near line " + std::to_string(line) + ", column " +
+           std::to_string(finder.fault_at - line_start);
 }
 
 }  // namespace
@@ -77,7 +124,11 @@
     // With exceptions off, malformed or empty text yields a discarded value, which becomes the
     // caller's own error below.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) throw refusal("Empty or invalid json");
+    if (parsed.is_discarded()) {
+        ApiError error = refusal("Empty or invalid json");
+        error.details = describe_json_fault(body);
+        throw error;
+    }
     return parsed;
 }
 
